The long string and level comment cases compare the shorthand only with its plain form, so without stock Lua a fault that spoils both forms alike passes. Let a case optionally state its expected result, and state it for those cases.

RunsAsItsPlainForm computes plain with ours(c.plain) and requires ours(c.shorthand) to equal it. Both values come from the same helper, which probably sends whatever it is given through the preprocessor before our engine runs it. The other checks require that plain does not begin with "error" and that the line breaks survive. The one independent opinion is stock(c.plain), and it applies only under have_stock. On a machine without that interpreter, damage done equally to both forms goes unseen.

The first group of cases is the most exposed, because its two forms contain the same long string or comment. Take s=[=[a!=b]=] return s, where shorthand and plain are identical. If the preprocessor started rewriting != inside long strings, both calls would return a~=b. The present lines accept that without the stock interpreter: the two values agree, neither begins with "error", and no line break moves. With a stated result of a!=b, the same fault fails. The first case likewise has to return a, a line break, [[b, then a comma and 2, which pins both where the string ends and that x+=1 after it still runs.

I add the result as an optional last member of ShorthandCase, so entries that give only two strings leave it null and keep their current checks. Running the plain form on our engine without preprocessing would be another independent check, but it would still take our engine's word for the value. A literal depends on neither, and it is easy to read beside the code. I compare it with plain rather than with both forms, since the equality check already ties the shorthand to plain.

The literals have to follow the format of ours, which joins returned values with a comma and no space. They must also be what stock Lua prints, because plain is compared with both when the interpreter is present. The values here are short strings and small whole numbers, so the two should print them alike. The level comment case pins 3: the x+=1 inside the comment must not run, while the x+=2 after it must.

@@ -55,14 +55,16 @@
 
 struct ShorthandCase {
     const char *shorthand, *plain;
+    const char *result;  // what both forms return, joined by ",", when given
 };
 
 const ShorthandCase kCases[] = {
-    // long strings and comments end where the compiler ends them
-    {"q=[[a\n[[b]]\nx=1\nx+=1\nreturn q, x", "q=[[a\n[[b]]\nx=1\nx=x+1\nreturn q, x"},
-    {"s=[=[a!=b]=] return s", "s=[=[a!=b]=] return s"},
-    {"s=[==[a]=]b]==] t=1 t+=1 return s, t", "s=[==[a]=]b]==] t=1 t=t+1 return s, t"},
-    {"x=1 --[==[ a\n]] x+=1 ]==] x+=2 return x", "x=1 --[==[ a\n]] x+=1 ]==] x=x+2 return x"},
+    // long strings and comments end where the compiler ends them; both forms
+    // hold the same one, so the result is given too
+    {"q=[[a\n[[b]]\nx=1\nx+=1\nreturn q, x", "q=[[a\n[[b]]\nx=1\nx=x+1\nreturn q, x", "a\n[[b,2"},
+    {"s=[=[a!=b]=] return s", "s=[=[a!=b]=] return s", "a!=b"},
+    {"s=[==[a]=]b]==] t=1 t+=1 return s, t", "s=[==[a]=]b]==] t=1 t=t+1 return s, t", "a]=]b,2"},
+    {"x=1 --[==[ a\n]] x+=1 ]==] x+=2 return x", "x=1 --[==[ a\n]] x+=1 ]==] x=x+2 return x", "3"},
     // a "--[[" comment runs to its matching "]]", nested pairs counted, or,
     // unmatched, to the end of its line: the plain forms leave it out
     {"x=1 --[[ a [[ b ]] x+=2\nreturn x", "x=1\nreturn x"},
@@ -110,6 +112,11 @@
         std::string plain = ours(c.plain);
         EXPECT_EQ(ours(c.shorthand), plain) << c.shorthand;
         EXPECT_EQ(plain.rfind("error", 0), std::string::npos) << c.plain << ": " << plain;
+        // the plain form is preprocessed too: a fault that changes both forms
+        // alike shows only against a result from elsewhere
+        if (c.result) {
+            EXPECT_EQ(plain, c.result) << c.plain;
+        }
         EXPECT_EQ(breaks(preprocessed(c.shorthand)), breaks(c.shorthand)) << c.shorthand;
         if (have_stock) {
             EXPECT_EQ(stock(c.plain), plain) << c.plain;
